The time-stretching tests exercise the stretch of 16-bit samples only. The in-place form on raw bytes, `timeStretchBytes`, takes the mixers' format, yet no test calls it. A mistake in its byte counts, or in the channel count, rate or tempo it works with, would pass unnoticed.

Please cover that form for mono sound, for stereo with equal and with different channels, and for a second sample rate. It should give the same sound as the sample form, keep moments at their time divided by the tempo, and leave its input alone wherever the sample form is already checked to do so.

The comment at the top of the tests sums up what they pin down: length, pitch, the place of a moment, and inputs left alone. The checks behind it call `timeStretch`, which takes a vector of `int16_t` and returns a new one. The engine also declares `timeStretchBytes`, which works in place on a `std::vector<uint8_t>` and is described as the same operation on the mixers' format. That description is a promise, and no test holds the function to it.

The byte form has its own ways to go wrong, even if it probably hands the real work to `timeStretch`. It has to turn a byte count into a sample count and back, and it has to resize the caller's buffer to the new length. It also has to pass on channels, rate and tempo correctly. If it confused bytes with samples, the result could have half or twice the proper length, and the present checks on `timeStretch` would still succeed.

The strongest simple check is equality with the sample form. I take a tone, stretch it once as samples and once as bytes, and compare the two results sample by sample. This follows from the declared contract and needs no tolerance, provided that the stretch is deterministic for the same input, which I expect of it. Repeating the pitch measurement on the bytes would add little, because samples that equal the sample form also have its pitch.

Equality alone could hide a stray byte at the end, since converting bytes back to samples drops an odd remainder. I therefore check the byte count first, with `ASSERT_EQ`, against `engine::stretchedFrames` times the channel count times `sizeof(int16_t)`. For one second of two tones at 44100 Hz, the input is 44100 frames, which is 88200 samples or 176400 bytes. At tempo 1.25 the result must be 35280 frames, so 141120 bytes. A buffer that kept its old size would fail there, before any samples are compared.

The cases in the new table each have a reason. Mono at 0.75 is the plain slow-down. Two equal tones at 1.25 stand for a mono voice played in stereo, which the engine documents as stretched once and copied. The tones at 440 and 660 Hz differ between channels, so a byte form that treated the sound as mono would probably produce something else. The last case passes 22050 as the rate with the same kind of samples. The tone then simply counts as a lower one lasting longer, which does no harm, because the comparison only asks that both forms get the same rate.

To move between the two representations I want two small helpers, `bytesOf` and `samplesOf`, built on `std::memcpy`. The format is the machine's own byte order, so copying the memory is exactly the right conversion, and assembling values with shifts would tie the tests to one byte order. A cast of the byte pointer to `int16_t` would be shorter, but it would read the buffer through an unrelated type. The helpers need `<cstring>`, which joins the other standard includes.

The check on moments also deserves the byte form. It currently expects `onset(out, 1)` within 0.03 seconds of `1.2 / tempo`, which is 1.6 seconds at tempo 0.75 and 0.96 seconds at 1.25. I stretch the bytes of the same `in` and apply the same expectation with the same tolerance. Unlike the equality check, this one does not depend on the result of `timeStretch`, so it states directly that timings remain right in the format the mixers use.

The untouched inputs matter more for an in-place function than for one that returns a copy, because a mistake there destroys the caller's sound. The sample form is checked with tempo 1.0, with zero channels, with a rate of zero, and with an empty input. I repeat those same four situations on bytes. In the first three, the buffer must equal `bytesOf(in)` after the call, and the empty buffer must still be empty. For example, zero channels at tempo 1.25 must give back the identical bytes, not a shortened buffer or a division by zero.

I leave two things out on purpose. A buffer with an odd number of bytes is not the raw form of any samples, and the declaration does not say what happens to the spare byte, so an expectation there would be a guess. Tempos beyond the permitted range are described for `clampTempo`, and I would have to check how the stretch itself applies them before asserting a length for the byte form. Neither is needed to hold the byte form to what it promises.

The existing expectations stay as they are, and the new ones sit beside them. I keep the style of the surrounding tests: a table of cases, a `SCOPED_TRACE` that names the failing one, and engine functions called with their namespace. The opening comment has to mention the raw-byte form as well, since its summary would otherwise be incomplete. Should a new check fail, the trace tells which channel count, rate and tempo to look at.

@@ -1,11 +1,13 @@
 // Time-stretching: the stretched length, the pitch kept (a tone keeps its frequency), a
-// moment of the original found at its time divided by the tempo, and the inputs left alone.
+// moment of the original found at its time divided by the tempo, the inputs left alone, and
+// the raw bytes of a sound stretched like its samples.
 #include "engine/audio/timestretch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using engine::timeStretch;
@@ -42,6 +44,20 @@
   return -1;
 }
 
+// The raw bytes of samples, in the machine's byte order.
+std::vector<uint8_t> bytesOf(const std::vector<int16_t>& s) {
+  std::vector<uint8_t> out(s.size() * sizeof(int16_t));
+  std::memcpy(out.data(), s.data(), out.size());
+  return out;
+}
+
+// The samples that raw bytes hold.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> out(bytes.size() / sizeof(int16_t));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(int16_t));
+  return out;
+}
+
 }  // namespace
 
 TEST(TimeStretch, KeepsThePitchAndGivesTheStretchedLength) {
@@ -66,6 +82,30 @@
   }
 }
 
+TEST(TimeStretch, StretchesRawBytesLikeTheSamplesTheyHold) {
+  const struct {
+    std::vector<double> hz;
+    int rate;
+    double tempo;
+  } cases[] = {
+      {{440}, kRate, 0.75},
+      {{440, 440}, kRate, 1.25},  // a mono voice played in stereo
+      {{440, 660}, kRate, 1.25},  // two different channels
+      {{440}, 22050, 0.75},       // another rate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hz.size()) + " channels, " + std::to_string(c.rate) +
+                 " Hz at " + std::to_string(c.tempo));
+    const int channels = static_cast<int>(c.hz.size());
+    const auto in = tones(c.hz, 1.0);
+    auto bytes = bytesOf(in);
+    engine::timeStretchBytes(bytes, channels, c.rate, c.tempo);
+    ASSERT_EQ(bytes.size(), engine::stretchedFrames(in.size() / channels, c.tempo) * channels *
+                                sizeof(int16_t));
+    EXPECT_EQ(samplesOf(bytes), timeStretch(in, channels, c.rate, c.tempo));
+  }
+}
+
 TEST(TimeStretch, AMomentOfTheOriginalComesAtItsTimeDividedByTheTempo) {
   // Silence, then a tone from 1.2 s: sentence timings divide their times by the tempo.
   auto in = tones({0}, 1.2);
@@ -75,6 +115,9 @@
     SCOPED_TRACE(tempo);
     const auto out = timeStretch(in, 1, kRate, tempo);
     EXPECT_NEAR(onset(out, 1), 1.2 / tempo, 0.03);
+    auto bytes = bytesOf(in);
+    engine::timeStretchBytes(bytes, 1, kRate, tempo);
+    EXPECT_NEAR(onset(samplesOf(bytes), 1), 1.2 / tempo, 0.03) << "as raw bytes";
   }
 }
 
@@ -84,6 +127,21 @@
   EXPECT_EQ(timeStretch(in, 0, kRate, 1.25), in);
   EXPECT_EQ(timeStretch(in, 1, 0, 1.25), in);
   EXPECT_TRUE(timeStretch({}, 2, kRate, 1.25).empty());
+  // The same inputs as raw bytes, which are stretched in place.
+  const struct {
+    int channels, rate;
+    double tempo;
+  } untouched[] = {{1, kRate, 1.0}, {0, kRate, 1.25}, {1, 0, 1.25}};
+  for (const auto& u : untouched) {
+    SCOPED_TRACE(std::to_string(u.channels) + " channels, " + std::to_string(u.rate) +
+                 " Hz at " + std::to_string(u.tempo));
+    auto bytes = bytesOf(in);
+    engine::timeStretchBytes(bytes, u.channels, u.rate, u.tempo);
+    EXPECT_EQ(bytes, bytesOf(in));
+  }
+  std::vector<uint8_t> none;
+  engine::timeStretchBytes(none, 2, kRate, 1.25);
+  EXPECT_TRUE(none.empty());
   // Tempos outside what a voice bears are brought into range; nonsense means normal speed.
   EXPECT_EQ(engine::clampTempo(NAN), 1);
   EXPECT_EQ(engine::clampTempo(10), engine::kMaxTempo);
